Saving over an existing picture puts the old one at risk. The writer works directly on the final path, so a save that fails halfway, for example on a full disk, costs the user the earlier file, and a program watching the folder can open a half-written image.

A save to a new name or over an ordinary file should show the complete new picture under that name or leave things there as they were. Permissions of a replaced file should carry over. Links, devices, write-protected files and folders that accept no new files should behave as they do today.

At present the end of `SaveImageByExtension` hands the caller's path straight to the writer with `writer->SetPath(path)` and returns whatever `writer->Write(image)` answers. The final name is therefore the working file for the whole duration of the write. The contract in `CImageWriter` says that `Write` returns false when the file cannot be written completely, and that nothing is then left under the path. That is sensible for a new file, but it means that a failed overwrite ends with neither the old picture nor the new one.

The loss is easy to miss. The frame code in the driver calls `SaveImageByExtension(path + extension, *copy->Header())` as a plain statement and ignores the result, so a host that reuses a file name would not learn that the earlier picture is gone. A viewer polling the folder has a milder form of the same problem, because it can open the file while it is still growing.

The remedy I want is to let the writer fill a staging file in the same folder and to rename it onto the target only after `Write` has returned true. A rename within one folder replaces the name in one step, so a reader sees either the old file or the complete new one. I could do this inside each writer, but the save function already sets the path and judges the result for whichever writer it found. Doing it there covers the formats together and leaves the writers alone. Copying the old file aside and restoring it after a failure would be worse, since it costs a full copy per overwrite and still exposes the partial file.

Take `/data/frame.png`, which holds a good picture, and a disk that fills up during the next save. Under the present lines the writer gets `/data/frame.png`, `Write` returns false, and by the writer contract nothing remains under that name. Under the new lines the writer gets something like `/data/image-save-1804289383.partial`. `Write` still returns false and so does the save, but the destructor of `CStagingFile` deletes the partial file and `/data/frame.png` has not been touched.

A rename is not always equivalent to filling a file in place, so `CanBeReplaced` decides when it may be used. If `latest.jpg` is a symbolic link to `/archive/7.jpg`, a rename would replace the link itself with a regular file. I query the target with `symlink_status`, which does not follow links, so its type is not `regular` and the save goes to the writer with the original path, exactly as now. The same test sends devices and directories down the direct path. A file with more than one hard link goes there too, because a rename would detach this name from the others.

Write protection needs its own check. Renaming depends on the rights of the folder, not those of the file, so a read-only picture that refuses an overwrite today would suddenly be replaced. `CanBeReplaced` therefore opens an existing file in mode `"ab"`, which asks for write access without truncating it or adding a byte. If that open fails, the writer gets the original path and meets the same refusal as before.

The staging file has to be creatable as well. A folder may accept no new files while an existing file in it is still writable, and that save works today. `CStagingFile` creates its file in mode `"wbx"`, where the `x` makes the open fail if the name already exists. On failure it clears its path, `IsReady` answers false, and the save falls through to the direct write. A missing folder takes the same route and then fails in the writer, as it does now.

I build the staging name from a short fixed prefix and a number from `std::random_device`, not by appending a suffix to the target name. A target whose name already has the greatest length the file system allows would otherwise have no valid staging name. The random number keeps two processes saving into one folder apart, and the exclusive open handles the rare collision. The name does not need the picture's extension, because the writer has already been chosen from the original path.

Cleanup belongs in a destructor because there are several ways out. A writer may refuse an image before it opens any file; the TIFF writer does so for a depth other than 8 or 16 bits. In that case the empty file I created would stay behind if I relied on the writer's own cleanup. The destructor also covers an exception thrown from `Write`. After a successful `MoveTo` the path is cleared, so the destructor has nothing to delete.

`MoveTo` copies the permissions of the replaced file onto the staging file just before the rename, so a picture restricted to its owner does not become readable to others through the save. A failure to set them is ignored, since some file systems have no such modes. If the rename itself is refused, which can happen in a shared folder where the old file belongs to another user, the staging file is removed first and the writer then writes directly. That fallback gives up the protection for this case, but it keeps a save working that works today.

Some effects remain noticeable. A file called `image-save-<number>.partial` exists in the folder during a save, and a process killed in the middle leaves it there. An overwrite needs room for both pictures for a moment, and the replaced file belongs to the user running the process. I do not force the data to the device, so this is no promise about a power failure. All of it runs under the lock that already covers setting the path and writing, so the shared writer's path cannot change between the two steps.

A test should save a good TIFF, then save an image of an unsupported depth to the same path, and check that the result is false, the first file's bytes are unchanged and the folder holds no other file. A second test should overwrite through a symbolic link and check that the link survives and its target has the new picture. A third should overwrite a file with restricted permissions and compare the mode afterwards. Saves to a missing folder must still return false.

@@ -8,13 +8,20 @@
 #include "imagefile/RawWriter.h"
 #include "imagefile/TiffWriter.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ostrelin {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A function-local static, so the list is built on first use; every reader and writer of it takes
 // WritersMutex first.
@@ -73,6 +80,30 @@
     return false;
 }
 
+// Opens the file and closes it again without writing a byte; true when the open succeeded.
+bool OpensWith(const fs::path& path, const char* mode)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// True when a rename onto target can stand in for writing it in place: nothing is there yet, or
+// a writable regular file with a single hard link. A symbolic link or a device would be replaced
+// instead of written through, and a write-protected file would lose its protection.
+bool CanBeReplaced(const fs::path& target, const fs::file_status& existing)
+{
+    if (existing.type() == fs::file_type::not_found)
+        return true;
+    if (existing.type() != fs::file_type::regular)
+        return false;
+    std::error_code error;
+    // "ab" asks for write access and keeps the contents.
+    return fs::hard_link_count(target, error) == 1 && OpensWith(target, "ab");
+}
+
 // The writers keep the path of the file they write, and a save on one camera may run while
 // a shut-down on another thread unregisters them: one save or change of the list at a time.
 std::mutex& WritersMutex()
@@ -80,6 +111,49 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// A file beside the target of a save, for the writer to fill. The destructor deletes it unless
+// MoveTo has given it the target's name, so a refused or failed write leaves nothing behind.
+class CStagingFile
+{
+public:
+    // The name does not contain the target's, which may already have the greatest length allowed.
+    // The "x" makes the open fail when the name is taken.
+    explicit CStagingFile(const fs::path& target)
+        : path_(target.parent_path()
+                / ("image-save-" + std::to_string(std::random_device {}()) + ".partial"))
+    {
+        if (!OpensWith(path_, "wbx"))
+            path_.clear();
+    }
+    ~CStagingFile()
+    {
+        std::error_code error;
+        if (IsReady())
+            fs::remove(path_, error);
+    }
+    CStagingFile(const CStagingFile&) = delete;
+    CStagingFile& operator=(const CStagingFile&) = delete;
+
+    bool IsReady() const { return !path_.empty(); }
+    std::string Path() const { return path_.string(); }
+
+    bool MoveTo(const fs::path& target, const fs::file_status& existing)
+    {
+        std::error_code error;
+        // A failure here is ignored: some file systems keep no permissions.
+        if (fs::exists(existing))
+            fs::permissions(path_, existing.permissions(), error);
+        fs::rename(path_, target, error);
+        if (error)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    fs::path path_;
+};
 
 // The caller holds WritersMutex. Example: "shot.Tiff" takes "Tiff" after the last dot and matches
 // "tif" no, "tiff" yes in the TIFF filter. "frame.jpg.bak" takes "bak", which no writer lists, so
@@ -145,6 +219,20 @@
         return false;
     // Setting the path and writing stay under one lock because each writer object is shared. A
     // save on another thread setting its path in between would send this image to that path.
+    const fs::path target(path);
+    std::error_code error;
+    const fs::file_status existing = fs::symlink_status(target, error);
+    if (CanBeReplaced(target, existing)) {
+        CStagingFile staging(target);
+        if (staging.IsReady()) {
+            writer->SetPath(staging.Path());
+            if (!writer->Write(image))
+                return false;
+            if (staging.MoveTo(target, existing))
+                return true;
+        }
+    }
+    // The target must be written in place, its folder takes no new file, or the rename was refused.
     writer->SetPath(path);
     return writer->Write(image);
 }
